The cue commands that take their cue as an argument, such as /tavrel/cue/start or /tavrel/cue/pause, accept only a cue number. A control surface with a fixed button therefore cannot act on the cue before or after the selected one unless it knows the numbering. Let the text argument also be "selected", "next", "previous", "first" or "last", in any letter case. Stepping past either end should be ignored with the reason that /tavrel/select/next and /tavrel/select/previous already give. A missing selection or an empty show should be refused with its own reason. Numbers keep working as before.

The cue commands without a number in the address take their cue from the first argument, and today cueRow hands that argument straight to oscCueNumber. For a text, oscCueNumber trims it and runs it through toDouble, and when that fails it returns nothing. So every word ends up in the branch that refuses the command with a complaint about the cue number. The sender has to know the absolute number of the cue it wants.

That is awkward for a surface whose buttons send a fixed message. Such a button can say "cue 5", but it cannot say "the cue after this one", because the right number changes as the show moves on. The sender could combine /tavrel/select/next with a second command, but this moves the selection even when the aim is only to stop or pause a neighbouring cue. It also needs two messages, and another command may come between them.

I want five words: "selected", "next", "previous", "first" and "last". Three of them are relative to the selection, and two depend only on the length of the list. The target already answers selectedRow and rowCount, so both groups can be worked out from what it offers. They go into a small table, PlaceWords, in the same manner as the tables of methods and verbs. A sixth word would then need a table entry and its rule in placeRow.

The words belong in the argument and not in the address. The address form is documented as having its number written out, and OscCommand carries that number as an int in which 0 means that the cue comes from the argument. A word in the address would need some other value in that field, and other code that reads the field would have to learn it. With the word in the argument, the field keeps its meaning and cueRow is the one place that has to decide.

I also considered teaching oscCueNumber the words, and I reject that. It receives one argument and no target, so it cannot know which row is selected, and its declared contract is to return nothing for anything but a number. The tests compare its return value directly, so it should stay a plain parser. A short comment there can say that words yield nothing and that cueRow takes them first, because a reader might otherwise look for them in that function.

The work splits into two helpers. placeNamed looks at the argument and returns a Place when it is a text of type 's' or 'S' that equals one of the words. It trims the text, as oscCueNumber does, and ignores letter case, since people type these words into surface editors by hand. placeRow then turns the Place into a row, or fills in `why` with the reason it cannot. cueRow asks placeNamed first and falls back to oscCueNumber when there is no match.

Take a show with 10 cues in which row 3 is selected, which is cue 4, and let /tavrel/cue/start arrive with the text "next". Under the present lines toDouble fails on "next", oscCueNumber returns nothing and the command is refused. Under the new lines placeNamed gives Place::Next, placeRow computes row 4, and fire receives that row, so cue 5 is started. With the text "5" placeNamed finds no word, oscCueNumber gives 5 and cueRow goes on as it does now.

The ends of the list need a decision. If row 9 of those 10 is selected and "next" arrives, there is no row 10. /tavrel/select/next passes the text "the last cue is selected" for this case, and the command is then probably reported as ignored and not as refused, since it was sound but had nowhere to go. I want the same answer for the word. The two edge texts therefore become the constants AtLastCue and AtFirstCue, which both paths use, so the wording cannot drift apart.

This means that cueRow no longer produces refusals alone. Its comment promises a refusal whenever there is no row, so the comment has to change. The callers need no change for it: in runOscCommand the Start case returns `why` as it is when no row comes back, and the case for the other cue commands should do the same. An ignored outcome passes through that path just as a refused one does.

A missing selection is different from an edge. When selectedRow is not a valid row, "selected", "next" and "previous" have nothing to refer to, so placeRow refuses with "no cue is selected". Adding 1 to a selection of -1 would give row 0, and "/tavrel/cue/start" with "next" would then play the first cue of the show. Moving a highlight to the top is harmless, but sound that nobody expects is not, so I prefer the refusal for the words. The select commands keep their own arithmetic.

An empty show is checked before anything else in placeRow. Without that check "last" would compute row -1, "first" would return row 0 although no such row exists, and "next" could only complain about a selection that cannot exist. One refusal, "the show has no cues", covers all five words. Numbers do not pass through placeRow, so what they report in an empty show does not change.

The moment at which a word is resolved matters for Start. fire may itself move the selection to the cue it is about to play, so resolving "next" after that would mean one cue further on. In runOscCommand the row is computed once by cueRow and then passed as a plain number to fire. I put a comment at that call, because the order looks incidental and a later rearrangement could break it without any compiler complaint.

Button releases should be unaffected. A word is a text argument, while the release that releaseOnly describes is a single number 0, so the two cannot be confused. A surface that sends a word on press and the number 0 on release still has that 0 treated as a cue number, because the command takes its cue from the argument. The 0 is then refused and nothing plays, which is already the case for such addresses.

A test should set up a show of several cues and check the row reached for each of the five words, with at least one in mixed case and one with spaces around it. It should pin "next" on the last row and "previous" on the first row as ignored, with exactly the reasons of the select commands. It should also check that the three relative words are refused when nothing is selected, that any word is refused in an empty show, and that an unknown word such as "nxt" is still refused as a bad cue number. Finally, stopping "previous" should leave the selection where it was.

@@ -15,9 +15,10 @@
 // Turns the address pattern of an incoming OSC message into commands and carries them out on a
 // RemoteTarget. oscCommandsFor matches the pattern against a fixed table and then against cue
 // addresses with a written number. runOscCommand makes sure a show is open, drops button releases,
-// finds the row of the cue and calls the target. Cue numbers count from 1 and rows from 0, so
-// cueRow subtracts 1 and onCue adds it back for its texts. No state is kept here: what happened
-// goes back to the caller as an OscOutcome.
+// finds the row of the cue and calls the target. The cue comes as a number or, in an argument, as
+// a word such as "next". Cue numbers count from 1 and rows from 0, so cueRow subtracts 1 and onCue
+// adds it back for its texts. No state is kept here: what happened goes back to the caller as an
+// OscOutcome.
 struct Method {
     // A full address in Fixed, but in CueVerbs only the last part without its "/", which
     // cueMethods adds before matching.
@@ -52,6 +53,27 @@
     {"start", Kind::Start},   {"stop", Kind::Stop}, {"pause", Kind::Pause},
     {"resume", Kind::Resume}, {"fade", Kind::Fade}, {"load", Kind::Load},
 };
+
+// A place in the cue list that an argument can name instead of a number.
+enum class Place { Selected, Next, Previous, First, Last };
+
+struct PlaceWord {
+    const char* word;
+    Place place;
+};
+
+// The words for the commands that take their cue from the argument: "/tavrel/cue/load" with the
+// text "first" goes back to the top of the show. None of them reads as a number, so no text is
+// both a word and a cue number.
+constexpr PlaceWord PlaceWords[] = {
+    {"selected", Place::Selected}, {"next", Place::Next}, {"previous", Place::Previous},
+    {"first", Place::First},       {"last", Place::Last},
+};
+
+// Why a step from the selection leads nowhere, worded alike for "/tavrel/select/next" and for the
+// argument "next".
+constexpr char AtLastCue[] = "the last cue is selected";
+constexpr char AtFirstCue[] = "the first cue is selected";
 
 // "/tavrel/cue/5/start" and patterns of it whose number is written out.
 void cueMethods(QByteArrayView pattern, std::vector<OscCommand>& out) {
@@ -77,6 +99,16 @@
         }
 }
 
+// The place a text argument names, in any letter case and with spaces around it allowed; nothing
+// for a number or any other text.
+std::optional<Place> placeNamed(const OscArgument& a) {
+    if (a.type != 's' && a.type != 'S') return std::nullopt;
+    const QString text = a.text.trimmed();
+    for (const PlaceWord& w : PlaceWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.place;
+    return std::nullopt;
+}
+
 // A command whose address says everything, with one number 0: the release
 // of a control surface's button, which sends 1 when pressed and 0 when let go.
 bool releaseOnly(const OscCommand& c, const std::vector<OscArgument>& args) {
@@ -94,16 +126,45 @@
     return row >= 0 && row < t.rowCount();
 }
 
-// The cue a command names (in its address or as its first argument), as a
-// row; a refusal when there is none or it is not in the show.
+// The row of a place, from the selection and the number of cues as they are now; nothing, with
+// the reason in `why`, when the list has no such row.
+std::optional<int> placeRow(const RemoteTarget& t, Place place, OscOutcome& why) {
+    const int count = t.rowCount();
+    if (count <= 0) {
+        why = OscOutcome::refused(QStringLiteral("the show has no cues"));
+        return std::nullopt;
+    }
+    if (place == Place::First) return 0;
+    if (place == Place::Last) return count - 1;
+    // Counting on from a selection of -1 would make "next" the first cue, and Start would play it
+    // unasked.
+    const int selected = t.selectedRow();
+    if (!validRow(t, selected)) {
+        why = OscOutcome::refused(QStringLiteral("no cue is selected"));
+        return std::nullopt;
+    }
+    if (place == Place::Selected) return selected;
+    const bool next = place == Place::Next;
+    const int row = next ? selected + 1 : selected - 1;
+    if (validRow(t, row)) return row;
+    // Ignored, not refused, as for the select commands.
+    why = OscOutcome::ignored(QString::fromLatin1(next ? AtLastCue : AtFirstCue));
+    return std::nullopt;
+}
+
+// The cue a command names, as a row: by the number in its address or, as its first argument, by
+// a number or a word of PlaceWords. Without a row, `why` is a refusal, or says ignored when the
+// word steps past an end of the list.
 std::optional<int> cueRow(const RemoteTarget& t, const OscCommand& c,
                           const std::vector<OscArgument>& args, OscOutcome& why) {
     std::optional<int> n;
     // A number in the address wins; the arguments are then not looked at for a cue.
-    if (c.cue > 0)
+    if (c.cue > 0) {
         n = c.cue;
-    else if (!args.empty())
+    } else if (!args.empty()) {
+        if (const auto place = placeNamed(args[0])) return placeRow(t, *place, why);
         n = oscCueNumber(args[0]);
+    }
     if (!n) {
         why = OscOutcome::refused(args.empty() ? QStringLiteral("no cue number given")
                                                : QStringLiteral("the cue number is not a "
@@ -202,6 +263,8 @@
         bool ok = false;
         const QString t = a.text.trimmed();
         const double d = t.toDouble(&ok);
+        // Words such as "next" give nothing here, as they need the selection to mean a cue; cueRow
+        // takes them before it asks for a number.
         // The text goes through a double, so " 5 " and "5.0" both give 5, while "1e3" is turned
         // away for its exponent. The call below comes back with type 'd' and so cannot recurse
         // again.
@@ -239,6 +302,8 @@
     case Kind::Go:
         return fire(t, std::nullopt, source);
     case Kind::Start:
+        // A word such as "next" becomes a row here, once: fire moves the selection, and after that
+        // the word would mean another cue.
         if (const auto row = cueRow(t, c, args, why)) return fire(t, row, source);
         return why;
     case Kind::Stop:
@@ -263,9 +328,9 @@
         t.fadeAll();
         break;
     case Kind::SelectNext:
-        return select(t, t.selectedRow() + 1, "the last cue is selected");
+        return select(t, t.selectedRow() + 1, AtLastCue);
     case Kind::SelectPrevious:
-        return select(t, t.selectedRow() - 1, "the first cue is selected");
+        return select(t, t.selectedRow() - 1, AtFirstCue);
     // State, Ping, Subscribe and Unsubscribe end here, as they need more than the show to be
     // answered.
     default:
